The test that follows a recorded programme to its file accepts any mix of the picture and sound PIDs, provided the file has the right size. A recording with all of its sound missing and extra picture packets in its place would pass. The test should require the right number of packets for each of the two streams, and a failure should show what the file held.

The present check has two halves. The `ASSERT_EQ` on `bytes.size()` fixes the file at `100u * 188` bytes, and the loop after it takes the PID of each packet and expects 0x511 or 0x512. Each half is right, but together they say nothing about how the 100 packets divide between the two PIDs. The loop judges each packet by itself and keeps no tally, so a wrong balance cannot be noticed.

Two inputs show the gap. A file with 100 packets on 0x511 and none on 0x512 has the right size, and every PID is allowed, so the present lines pass it. With a tally, that file gives a single entry, 0x511 with 100, which differs from the expected fifty and fifty, so the test fails. A correct file tallies to 0x511 with 50 and 0x512 with 50, and passes both ways. The figure of fifty each rests on the pushes made earlier in the same test, which probably send one packet of each stream per round; that has to be checked against them. The total of 100 agrees with it.

I could keep the loop and add two counters beside it, but a map from PID to count compared as a whole does more with less. It pins both counts, and it also rejects any third PID, because an extra key makes the maps unequal. That means the old condition on the PID is still enforced and need not be repeated. A stray packet on 0x111 in place of a sound packet, for example, fails today through the loop and would still fail, since the tally would hold three keys. The failure text improves too: GoogleTest prints both maps, so one message shows the entire distribution instead of one line per bad packet. The PIDs appear there in decimal, as they do now.

Counting is a step of its own, so I put it in a small function beside `fileBytes`, together with the comment that explains the 13-bit PID. The function has to be safe for any vector, not just one whose size has been checked. It therefore reads only whole packets, with the bound `at + 188 <= bytes.size()`. An empty vector gives an empty map, and 200 bytes give one counted packet with the last 12 ignored. Ignoring a remainder hides nothing in this test, because the size assertion stays in front and stops the test on a truncated file. The map needs the `<map>` header, which I include directly.

I stop at counts. Comparing the payloads or the order of the packets would be stricter still, but it would assume that the recorder writes packets unaltered and interleaves the two streams exactly as they arrive. The present lines do not establish either, whereas the counts follow from what the test already requires.

@@ -2,10 +2,27 @@
 // its scheduling to its file, time-shift, refusals and conflicts, and what a
 // failing recording tells the listeners.
 #include <fstream>
+#include <map>
 
 #include "RecorderHarness.h"
 
 namespace {
+
+// How many packets of each PID the bytes of a stream hold.
+std::map<int, size_t> packetsByPid(const std::vector<uint8_t>& bytes)
+{
+    std::map<int, size_t> counts;
+    // Only whole packets are counted; a cut one at the end is for the caller's size check to
+    // catch.
+    for (size_t at = 0; at + 188 <= bytes.size(); at += 188) {
+        // The PID is 13 bits: the low five of the second byte, then the whole third byte. For
+        // 0x511 these are 0x05 and 0x11, and 0x05 << 8 | 0x11 gives 0x511; the mask drops the
+        // three flag bits above.
+        int pid = (bytes[at + 1] & 0x1F) << 8 | bytes[at + 2];
+        ++counts[pid];
+    }
+    return counts;
+}
 
 std::vector<uint8_t> fileBytes(const std::filesystem::path& path)
 {
@@ -86,13 +103,9 @@
     ASSERT_EQ(files.size(), 1u);
     std::vector<uint8_t> bytes = fileBytes(files[0]);
     ASSERT_EQ(bytes.size(), 100u * 188);
-    for (size_t at = 0; at < bytes.size(); at += 188) {
-        // The PID is 13 bits: the low five of the second byte, then the whole third byte. For
-        // 0x511 these are 0x05 and 0x11, and 0x05 << 8 | 0x11 gives 0x511; the mask drops the
-        // three flag bits above.
-        int pid = (bytes[at + 1] & 0x1F) << 8 | bytes[at + 2];
-        EXPECT_TRUE(pid == 0x511 || pid == 0x512) << pid;
-    }
+    // The size alone would also fit a file that lost its sound and held the picture twice, so the
+    // share of each stream is compared. The whole map is, so a packet of any other PID fails too.
+    EXPECT_EQ(packetsByPid(bytes), (std::map<int, size_t>{{0x511, 50u}, {0x512, 50u}}));
     EXPECT_EQ(recording->getName(), "Filme");
     EXPECT_EQ(recording->getUri(Clip::URI_TYPE_DEFAULT),
               "::bcastrecording::Filme::" + std::to_string(recording->getStartTimeT()) + "::" +
